The HostStart test for a run without a server compares only the file names in the application folder before and after. A host that overwrites its own executable or a plug-in in place still passes. The test should also fail when the content of those files changes.

The final check of the test without a server compares `listTree` of the `app` folder with `before`, both joined into one string. `listTree` returns the file names under a folder, so this check notices a file that appears, disappears or is renamed. It says nothing about bytes. If the host rewrites `libglossan.so` under the same name, both lists still contain that same name and the comparison holds, although the host has written beside its executable.

`PlacedHost::place` copies three files from the built ones: the executable and the two plug-in libraries. The originals stay outside the scratch folder, so they serve as the reference, and I can ask the placed host which of its files no longer match. The alternative is a snapshot of the contents taken before the run, compared in the same way as `before`. That needs extra state in the test and a hash or a stored copy, while the built files already hold what I need. I leave `listTree` alone, because it is a shared helper whose result is defined as file names. The name comparison also stays, since only it catches an additional file.

The new method returns paths instead of a bool, so a failure names the file that differs. A file that cannot be opened on either side counts as changed; otherwise a deleted or unreadable copy would slip through this check. `place` also sets permissions on the executable, but that does not affect its bytes, so a freshly placed host yields an empty list.

Take a run that appends one byte to the placed `libglossan.so`. Today the joined names are equal before and after, and the test passes. With the content check, the list holds the path of that library, and the comparison with an empty string fails and prints the path. For a run that touches nothing, the list is empty and the test passes as before. I apply the check only to the run without a server, because with a server the installer may have legitimate reasons to replace a module, and that would have to be checked first.

@@ -31,6 +31,21 @@
                QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
                QFile::copy(VEXEL3D_LIBRARY, plugins() + "/libvexel3d.so") &&
                QFile::copy(GLOSSAN_LIBRARY, plugins() + "/libglossan.so");
+    }
+    // The placed files whose bytes differ from the built ones; one that
+    // cannot be read counts as changed.
+    QStringList changedFiles() const {
+        QStringList changed;
+        const auto compare = [&changed](const QString& built, const QString& placed) {
+            QFile original(built), copy(placed);
+            if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+                original.readAll() != copy.readAll())
+                changed << placed;
+        };
+        compare(QUARVIA_EXECUTABLE, executable());
+        compare(VEXEL3D_LIBRARY, plugins() + "/libvexel3d.so");
+        compare(GLOSSAN_LIBRARY, plugins() + "/libglossan.so");
+        return changed;
     }
 };
 
@@ -76,6 +91,8 @@
     EXPECT_EQ(server.requests().join(", ").toStdString(), "");
     EXPECT_FALSE(run.err.contains("[message box]")) << run.err.toStdString();
     EXPECT_EQ(listTree(host.dir.filePath("app")).join(", ").toStdString(), before.join(", ").toStdString());
+    // The names alone would not show a file overwritten in place.
+    EXPECT_EQ(host.changedFiles().join(", ").toStdString(), "");
 }
 
 // The same host with a server: the installer asks it (so the count above
